RunTidewriter can report success for a child that never did its work. If the built program does not start, or is still running when the fixed 120 seconds are up, the caller gets exit code 0, and nothing says what happened. Return -1 in both cases and, whenever the result is -1, crashes included, give the reason: after the child's own output, or as a warning if the caller takes no output. Slow machines also need more time, so let the environment variable TIDEWRITER_TEST_TIMEOUT set the limit in whole seconds, with 120 as the default. The child should not inherit that variable.

RunTidewriter starts the program, calls p.waitForFinished(120000) and ignores the result. It then decides the return value from p.exitStatus() alone: NormalExit gives p.exitCode(), anything else gives -1. That is right for a child that ended, whether cleanly or by a crash. It is wrong for a child that never started or has not ended yet, because a QProcess begins with NormalExit and exit code 0, and neither situation changes those values.

Take a build where ../bin/tidewriter is missing. Today waitForFinished returns false, both output channels are empty, and the function returns 0 with an empty *output. A child that hangs for the full 120000 milliseconds also yields 0, with whatever it had printed by then, and the QProcess destructor kills it afterwards. The print tests compare the result with 0 and use the output as their failure message, so such a run passes that check and only trips over something later, such as a file that was not written.

The cure is to take the result of waitForFinished seriously. When it returns true, the child has ended and exitStatus can be trusted. When it returns false, p.error() tells FailedToStart apart from a child that is still running. I put this in a file-local function, WaitForChild, which returns the reason as text, or an empty string when there is a genuine exit code. RunTidewriter then needs a single test, failure.isEmpty(), and the reason and the return value cannot disagree. With the missing binary the result becomes -1, and *output names the program path and carries Qt's errorString().

I considered throwing std::runtime_error, since WriteFileBytes does that when it cannot write. But RunTidewriter already has -1 as its way of saying that there is no exit code, and callers already receive an output string to show. An exception would abort the test function before it could print that string. Keeping -1 also means the signature stays as it is, so the declaration and the callers need no change.

For the hanging child I call kill() and then wait again before reading the channels. The destructor would end the process anyway, but only after the output has been read. Ending it first lets me collect what it wrote up to that point, which is usually the best clue to where it got stuck. The reason goes after the child's own text, so checks that look for something the program printed still find it. Some callers pass no output pointer, as the UDDF tests may do through their lambda's default, and for them the reason goes to qWarning instead of being lost.

The time limit has to be adjustable because a run under a memory checker or on a loaded machine can legitimately need more than two minutes. A new parameter would touch the declaration and would still force each test to pick a number, whereas the need belongs to the machine and not to the test. An environment variable in whole seconds fits that. With TIDEWRITER_TEST_TIMEOUT set to 300 the wait becomes 300000 milliseconds. If it is unset, not a number, zero or negative, the limit stays at 120 seconds. Values above 86400 are cut to 86400, because a very large number of seconds would overflow an int when multiplied by 1000. Qt Test has its own limit per test function, so a very long setting probably needs QTEST_FUNCTION_TIMEOUT raised as well.

The child starts from a copy of the system environment with a few names taken out, so it would inherit the new variable. The program has no use for it, and the helper is meant to imitate an ordinary shell, so I remove it together with the display and XDG names. The comment above that loop has to say why this name is there, since it has nothing to do with displays or HOME.

One consequence deserves care. A test that only checks for a nonzero result fails today when the program is missing, and would now accept the -1, just as it already accepts a crash. Tests of refusals should therefore compare with the exact code they expect. A test of the helper should pin down that a normal run returns its own exit code with no reason appended, and that an unusable setting such as 0 still lets an ordinary run finish.

@@ -4,7 +4,8 @@
  * constructor resets the globals, then creates the log, opens it and loads the lookup tables.
  * Tests may call close() and open() in between to read the file's bytes. addDive and scalar throw
  * std::runtime_error carrying the database's last error. The free helpers read and write whole
- * files and run the built program as a child process.
+ * files and run the built program as a child process. The environment variable
+ * TIDEWRITER_TEST_TIMEOUT sets how many whole seconds that child may take; the default is 120.
  */
 #include "TestLog.h"
 
@@ -105,20 +106,58 @@
         throw std::runtime_error("cannot write test file");
 }
 
+namespace {
+
+const char* const kTimeoutVariable = "TIDEWRITER_TEST_TIMEOUT";
+
+// A value that is unset, not a number, zero or negative gives the default. The upper bound of a
+// day keeps the limit within an int when it is turned into milliseconds.
+int ChildTimeLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && seconds > 0 ? qMin(seconds, 86400) : 120;
+}
+
+// Waits for the child to end. Returns why there is no exit code, or an empty text when there is
+// one.
+QString WaitForChild(QProcess& p)
+{
+    const int seconds = ChildTimeLimitSeconds();
+    if (p.waitForFinished(seconds * 1000))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("the program crashed or was killed");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    // Ended here rather than by the destructor, so that all it wrote so far can still be read.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("the program did not finish within %1 seconds").arg(seconds);
+}
+
+} // namespace
+
 int RunTidewriter(const QString& home, const QStringList& args, QString* output)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without the display variables the child cannot reach a display, and without the XDG ones its
-    // data and settings follow HOME.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    // data and settings follow HOME. The time limit is meant for this helper, not for the child.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                             kTimeoutVariable})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tidewriter"), args);
-    p.waitForFinished(120000);
+    const QString failure = WaitForChild(p);
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crash or a kill reports -1 rather than an exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (failure.isEmpty())
+        return p.exitCode();
+    // A crash, a kill, a failed start or a timeout reports -1 rather than an exit code. The reason
+    // follows the child's own output, or is a warning when the caller takes no output.
+    if (output)
+        *output += QStringLiteral("\nRunTidewriter: %1\n").arg(failure);
+    else
+        qWarning("RunTidewriter: %s", qPrintable(failure));
+    return -1;
 }
